When the notes are checked against a table of records, an ambiguity passes as soon as the record that answers its response is one of its chips. The other chips are not looked at, so a note can claim that a chip gives a response although all device-id rows of that chip say otherwise. Each such chip should get its own warning, naming the chip and the bytes in which its nearest row differs. Chips without device-id rows stay unjudged, and the existing warnings keep their texts and conditions. Maintainers need this to find mistyped chips and wrong rows.

An ambiguity says that several chips give the same response. The present `doubt_of` for an ambiguity asks `answered_by` for the record that the response is mapped to, and then knows two doubts: no record answers, or the answering record's name is not among `ambiguity.chips`. If the name is among them, the result is an empty string and the note counts as sound.

That leaves the larger part of the note's claim untested. The `std::any_of` over `ambiguity.chips` only has to find one chip, the answering one, and nothing asks about the others. Yet the same table often has rows for those chips too, and the rows state which bytes the chip gives. If a row and a note contradict each other, one of them is wrong, and this function has both at hand.

Take an ambiguity with the response EF 40 18 and the chips A and B. The row of A is enabled without a switch and compares EF at position 0, 40 at position 1 and 18 at position 2. The row of B is the same except for 17 at position 2. Today `answered_by` returns the row of A, `is_named` is true, and `doubt_of` returns "". The note passes, although the table says that B answers EF 40 17.

With the new code the same input gets past both existing doubts and then goes through the chips. A has a row without a contradiction, so it yields nothing. B has one row, and that differs in one byte, so the warning reads "no row of B takes this response: the nearest has 17 at position 2, not 18". With that text the maintainer can decide whether the note or the row is mistaken without looking up either.

A chip may have several rows, and one that agrees is enough, because the note only claims that the chip can give this response. So `doubt_of_chip` returns an empty string at the first row without contradictions. If all of them contradict, quoting each row would make the sentence long. I quote the row that differs in the fewest bytes, since that is most likely the one that was meant, and among equals the first in table order stays.

Bytes that the response does not have must not count against a row. Notes may hold only the beginning of a response, and `is_compatible` already treats positions beyond an identification in this way. `contradictions_of` therefore only considers comparisons whose position is below `response.size()`. If the response above were just EF 40, the row of B would contradict nothing, and B would get no warning. This also makes the index into `response` safe when the text is put together.

`answered_by` is different in that it pads the response with zeros, because there the question is what the manager does. I do not want that padding here. A row that compares a nonzero byte beyond the note would then be called a contradiction, although the note says nothing about that byte. The two rules do not clash: a record that agrees with the padded response agrees with each byte that is really there, so the answering chip can never be reported by the new check.

Chips that the table does not have are legitimate in an ambiguity; naming them is one of the purposes of these notes. `doubt_of_chip` starts with an empty `nearest`, which is filled only from rows with contradictions, so a chip without rows ends with an empty string. The same holds for a chip that has only silicon-id records, since `device_id_rows` leaves those out. They describe the answer to another command and say nothing about this response.

Rows that need a switch are a choice to make deliberately. `answered_by` ignores them because the manager would not map to them by default. For the new question they do count, since a row behind a switch still records what the chip answers. `device_id_rows` therefore does not look at `is_always_enabled`, and neither does the present loop for identifications.

That loop selects rows by exactly the condition I need: not `silicon_id`, and a name equal by `gen_stricmp`. Rather than write the selection a second time, I let `doubt_of` for an identification use `device_id_rows` as well. No rows gives "no row has this name", a compatible row gives "", and otherwise it is "no row of this name takes it". These are the three results of the present loop under the same conditions, and the `is_named` flag with its explanation is no longer needed.

I considered stretching the existing second doubt to cover this, with a single sentence for the whole note. But two chips may be wrong for different reasons, so one warning per chip is easier to act on. The ambiguity function therefore returns a vector of sentences and is called `doubts_of`, and `faults_with` turns each of them into a warning with the line, column, row and member used today. Warnings of one note share a line, and `sort_faults` keeps those in the order in which they were found, so they follow the order of the chips.

The new check runs only when neither existing doubt applies. A mistyped response usually makes no row answer, and then probably every listed chip that the table has would be reported too, which buries the cause under its consequences. The same goes for a response that a foreign record answers. So these two cases still give exactly one warning each, with their present texts, and the new warnings appear only for notes that used to pass.

Callers do notice this: the tool that goes over `faults_with(table.records())` may get more warnings for the same files. Their severity is still `WARNING`, as `warning` sets it. Whether the notes kept beside the real table are free of such contradictions still has to be checked by running the tool on them. A warning there would be a finding to settle in the data, not a reason to weaken the check.

A test should pin down the example with A and B, including the exact text, and the shortened response EF 40, which must give only the existing warning that no row of the table answers it. It should also have a chip with two rows of which one agrees, a chip that is missing from the table, and a chip with only a silicon-id record, all without a warning. A row that differs at positions 0 and 2 shows that both bytes are named in order of position, which is why `contradictions_of` sorts its result. Finally, a note whose response nobody answers should still give a single warning, even if one of its chips has a contradicting row.

@@ -1,13 +1,17 @@
 /*
  * Checks the notes against a table of records and reports each doubt as a warning. An ambiguity is
  * doubtful when no record answers its response as the manager would without switches, or when the
- * record that does answer is none of its chips. An identification is doubtful when no device-id
+ * record that does answer is none of its chips. When one of its chips does answer, every other
+ * chip is doubtful whose device-id records all contradict the response; a chip without such
+ * records is not judged. An identification is doubtful when no device-id
  * record has its name, or when none of those records fits it. The warnings are added to copies of
  * the faults found while reading, files that were never read are dropped, and the faults of each
  * file are sorted.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "flash/byte_pattern.h"
 #include "flash/hex.h"
@@ -64,6 +68,29 @@
     return found != records.end() ? &*found : nullptr;
 }
 
+/// The records of that name that compare device-id bytes, in table order, whether a switch enables them or not.
+std::vector<const RECORD*> device_id_rows(const std::vector<RECORD>& records, const std::string& device_name) {
+    std::vector<const RECORD*> rows;
+    for (const RECORD& record : records) {
+        if (!record.silicon_id && gen_stricmp(record.device_name, device_name) == 0) {
+            rows.push_back(&record);
+        }
+    }
+    return rows;
+}
+
+/// What the record compares and the response has otherwise, by position. Bytes that the response has not may be anything.
+std::vector<FLASH_COMPARISON> contradictions_of(const RECORD& record, const std::vector<BYTE>& response) {
+    const FLASH_COMPARISONS comparisons(record);
+    std::vector<FLASH_COMPARISON> contradictions;
+    std::copy_if(comparisons.begin(), comparisons.end(), std::back_inserter(contradictions),
+                 [&response](const FLASH_COMPARISON& each) {
+                     return each.position < response.size() && response[each.position] != each.value;
+                 });
+    std::sort(contradictions.begin(), contradictions.end());
+    return contradictions;
+}
+
 bool is_compatible(const RECORD& record, const std::vector<std::string>& identification) {
     const FLASH_COMPARISONS comparisons(record);
     return std::all_of(comparisons.begin(), comparisons.end(), [&](const FLASH_COMPARISON& each) {
@@ -73,34 +100,67 @@
     });
 }
 
-/// What is wrong with an ambiguity; "" for nothing.
-std::string doubt_of(const PGMDEV_FLASH_AMBIGUITY& ambiguity, const std::vector<RECORD>& records) {
+/// What is wrong with a chip that is said to give the response; "" for nothing, and for a chip without device-id rows.
+std::string doubt_of_chip(const std::string& chip, const std::vector<BYTE>& response,
+                          const std::vector<RECORD>& records) {
+    // One row that agrees is enough. Otherwise the row that differs in the fewest bytes is quoted,
+    // the first of them in table order.
+    std::vector<FLASH_COMPARISON> nearest;
+    for (const RECORD* const row : device_id_rows(records, chip)) {
+        std::vector<FLASH_COMPARISON> contradictions = contradictions_of(*row, response);
+        if (contradictions.empty()) {
+            return "";
+        }
+        if (nearest.empty() || contradictions.size() < nearest.size()) {
+            nearest = std::move(contradictions);
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string text = "no row of " + chip + " takes this response: the nearest has ";
+    for (const FLASH_COMPARISON& each : nearest) {
+        if (&each != &nearest.front()) {
+            text += " and ";
+        }
+        text += hex_byte(each.value) + " at position " + std::to_string(each.position) + ", not " +
+                hex_byte(response[each.position]);
+    }
+    return text;
+}
+
+/// What is wrong with an ambiguity, a sentence for each doubt; empty for nothing.
+std::vector<std::string> doubts_of(const PGMDEV_FLASH_AMBIGUITY& ambiguity, const std::vector<RECORD>& records) {
     const RECORD* const record = answered_by(records, ambiguity.response);
     if (record == nullptr) {
-        return "no row of the table answers this response";
+        return {"no row of the table answers this response"};
     }
     const bool is_named =
         std::any_of(ambiguity.chips.begin(), ambiguity.chips.end(),
                     [record](const std::string& chip) { return gen_stricmp(chip, record->device_name) == 0; });
-    return is_named ? ""
-                    : "the table answers this response with " + record->device_name + ", which is none of the chips";
+    if (!is_named) {
+        return {"the table answers this response with " + record->device_name + ", which is none of the chips"};
+    }
+    // The chips are judged only now: a mistyped response would make all of them doubtful at once.
+    std::vector<std::string> doubts;
+    for (const std::string& chip : ambiguity.chips) {
+        if (std::string doubt = doubt_of_chip(chip, ambiguity.response, records); !doubt.empty()) {
+            doubts.push_back(std::move(doubt));
+        }
+    }
+    return doubts;
 }
 
 /// What is wrong with a chip's identification; "" for nothing.
 std::string doubt_of(const PGMDEV_FLASH_NOTES::IDENTIFICATION& identification, const std::vector<RECORD>& records) {
-    // A fitting record of that name settles the question at once; is_named only chooses the
-    // message when none fits.
-    bool is_named = false;
-    for (const RECORD& record : records) {
-        if (record.silicon_id || gen_stricmp(record.device_name, identification.device_name) != 0) {
-            continue;
-        }
-        if (is_compatible(record, identification.bytes)) {
-            return "";
-        }
-        is_named = true;
+    const std::vector<const RECORD*> rows = device_id_rows(records, identification.device_name);
+    if (rows.empty()) {
+        return "no row has this name";
     }
-    return is_named ? "no row of this name takes it" : "no row has this name";
+    const bool is_taken = std::any_of(rows.begin(), rows.end(), [&identification](const RECORD* row) {
+        return is_compatible(*row, identification.bytes);
+    });
+    return is_taken ? "" : "no row of this name takes it";
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
     // erase below.
     std::vector<FILE_FAULTS> all{m_ambiguities_file, m_identifications_file};
     for (const PGMDEV_FLASH_AMBIGUITY& ambiguity : m_ambiguities) {
-        if (std::string doubt = doubt_of(ambiguity, records); !doubt.empty()) {
+        for (std::string& doubt : doubts_of(ambiguity, records)) {
             all[0].faults.push_back(warning(ambiguity.line, ambiguity.chips_column, digits_of(ambiguity.response),
                                             "chips", "", std::move(doubt)));
         }
